The painted properties tests check that a listed property can be set by name and survives the component's element, but not that setting it by name causes a repaint, although repainting is half of what these properties do. Where a kind does not publish a property, only the lookup is checked, not that reading and setting by that name have no effect. A text that names no enumeration value is not tried either. Please cover these cases. Also require that the repaint requested by the direct setters falls on the shape itself, because at present a request anywhere in the tree passes.

The header comment says that these properties store a value and repaint, and that some are declared in a base class whose kinds choose to publish them. The table-driven test covers the storing half. It sets the value by name, reads it back, and reads it again from a copy made through the element. Nothing in that loop observes painting, so a declaration that lost its repaint would still pass for the kinds in the table.

Painting is observed only in the second test, which calls three setters of a single shape directly. That is a different path from the one the property panel and interactions probably use, which is SetComponentPropValue with a name. It also says nothing about kinds whose property is declared elsewhere. The most useful step is to let the table loop watch for the repaint at the point where it already makes the change.

For that the loop needs a host, and TCountingHost is defined after the first test. It therefore has to stand above both tests. The alternative is a third test with its own list of kinds and values, but that would duplicate the table and the two lists could drift apart. Moving the class keeps one row per property, and each row with a value then checks publishing, storing, drawing and the element together.

The loop contains ASSERT_NE on the copy, which returns from the test when it fails. With the present pattern, a SetHost call at the start and SetHost(nullptr) at the end, such a return would leave the tree pointing at a destroyed host while the page is torn down. I let TCountingHost attach itself in its constructor and detach in its destructor. It walks up Parent() to the root exactly as the second test does now, so that test can drop its own walk and its closing SetHost call. The host is declared after the page, so it is destroyed first on every way out.

A bare count is a weak witness, since it rises for an invalidation anywhere in the tree. The host receives the rectangle and currently ignores it. I collect the rectangles in Area with united and ask whether that area intersects the control's UpdateRect, which TControl documents as what Repaint invalidates. I considered demanding that the area contain the whole rectangle. However, some setters may ask for several smaller areas, and uniting rectangles of fractional coordinates can round, so containment would pin more than these properties promise.

An intersection still rejects the failure that matters. When nothing is invalidated, Area stays a null QRectF, and intersects returns false for it. In the loop, the single DrawsAgain check therefore covers both "nothing was asked for" and "something else was asked for". In the second test I keep the existing check that the count is above zero and put the area check beside it, so nothing is loosened there. The count is still needed for the last check, that setting the same dash again draws nothing.

Take a case for HRule with DashMode and the given text SdDot. Under the present lines, the loop requires that the old value differs, sets SdDot, and expects to read SdDot from the component and from its copy. If the setter stored the value without repainting, all of that would hold and the test would pass. Under the new lines the host is attached just before the change, so the same setter leaves Area null, DrawsAgain gives false, and the case fails under its own trace label.

The second gap is the branch for a null Given. It compares HasPublishedProperty with whether the kind is Shape and then continues. For Circle and BorderMode that means the lookup answers false and the case ends. Yet the base class may well have the property, and access by name could still reach it if it applied a different rule from the lookup. The interface states that TrySetComponentPropValue returns false for a name that is no published property and that GetComponentPropValue is empty for it, so both can be expected.

For the attempted set on an unpublished name I use "[bmLeft]", the bracketed form in which EnumSetToText writes a set, with a real TShapeBorderMode name inside. A nonsense value could be refused because it does not convert, which would hide a wrongly reachable property. With a plausible value, the refusal most likely comes from the name. For Circle the attempt has to return false, and the read afterwards has to give an empty text. Shape publishes the property, so it skips these two checks.

The third gap is a text that names no value. TrySetComponentPropValue promises false for a value that does not convert, and the stored value should then stay. With TextDirection holding tdLeft, an attempt with NoSuchValue has to return false and the property has to read tdLeft still. Falling back to the first enumerator would be an easy mistake, because EnumOrFirst does exactly that for its callers. The check on the returned bool catches such a fallback even where the first enumerator happens to be the value already held.

That check makes sense only where the case gives a text, because a text in Given is always the name of an enumeration value. A bool or a number follows other conversion rules, and I do not want to guess them here. I test the QVariant's userType against QMetaType::QString, so the table needs no further column, and I say in the comment on Given what a text means. The refusal comes before ReadBack, so the copy also shows that the element carries the accepted value and not the refused one.

I leave the same-value check as it is, for DashMode alone. Setting a range again goes through a pointer to a TRange, and whether that compares the values first still has to be checked before a test could pin it. The assumption I rely on most is that each property in the table does repaint when set by name. The header comment says so of these properties as a group, and a failure there would point at a real departure from that rule.

@@ -1,7 +1,8 @@
 // Properties that only store a value and repaint are declared once, some of
 // them in a base class whose kinds choose to publish them: each kind must
 // publish exactly the names it lists, reach the stored value through them,
-// and keep it through its element.
+// draw a change again, and keep the value through its element. A name the
+// kind does not list reaches nothing.
 #include "KindTestSupport.h"
 
 #include "model/components/kinds/shapes/UVellComExtsShapes.h"
@@ -14,12 +15,58 @@
 
 using namespace KindTest;
 
+namespace {
+
+// Shows a control's tree for as long as the host lives, and keeps the count
+// and the area of what the tree asks to be painted again.
+class TCountingHost : public Fmx::IControlHost {
+public:
+    explicit TCountingHost(Fmx::TControl& control) : FRoot(&control)
+    {
+        while (FRoot->Parent())
+            FRoot = FRoot->Parent();
+        FRoot->SetHost(this);
+    }
+    ~TCountingHost() override { FRoot->SetHost(nullptr); }
+
+    int Invalidations = 0;
+    QRectF Area;
+    void Reset()
+    {
+        Invalidations = 0;
+        Area = QRectF();
+    }
+    // Whether the area to be painted again touches the control.
+    bool DrawsAgain(const Fmx::TControl& control) const { return Area.intersects(control.UpdateRect()); }
+
+    void InvalidateAbsoluteRect(const QRectF& rect) override
+    {
+        ++Invalidations;
+        Area = Area.united(rect);
+    }
+    QPointF AbsoluteToScreen(const QPointF& point) const override { return point; }
+    QPointF ScreenToAbsolute(const QPointF& point) const override { return point; }
+    void SetCaptureControl(Fmx::TControl*) override {}
+    Fmx::TControl* CaptureControl() const override { return nullptr; }
+    void SetFocusControl(Fmx::TControl*) override {}
+    Fmx::TControl* FocusControl() const override { return nullptr; }
+    void ControlCursorChanged(Fmx::TControl*) override {}
+    void ControlRemoved(Fmx::TControl*) override {}
+
+private:
+    Fmx::TControl* FRoot;
+};
+
+} // namespace
+
 TEST(PaintedProperties, PublishedWhereListedAndKeptThroughTheElement)
 {
     struct Case {
         const char* Kind;
         const char* Prop;
-        QVariant Given; // null: only whether the kind publishes it
+        // Null: only whether the kind publishes it and, where it does not,
+        // that the name reaches nothing. A text is an enumeration value's name.
+        QVariant Given;
         QString Read;
     };
     const Case cases[] = {
@@ -47,37 +94,29 @@
         if (k.Given.isNull()) {
             // Only the rectangle shape lists its border sides.
             EXPECT_EQ(published, QString::fromLatin1(k.Kind) == "Shape");
+            if (!published) {
+                EXPECT_FALSE(com->TrySetComponentPropValue(k.Prop, "[bmLeft]"));
+                EXPECT_TRUE(com->GetComponentPropValue(k.Prop).toString().isEmpty());
+            }
             continue;
         }
         ASSERT_TRUE(published);
         const QString before = com->GetComponentPropValue(k.Prop).toString();
         ASSERT_NE(before, k.Read) << "the case must change the value";
+        TCountingHost host(*com);
         com->SetComponentPropValue(k.Prop, k.Given);
+        EXPECT_TRUE(host.DrawsAgain(*com));
         EXPECT_EQ(com->GetComponentPropValue(k.Prop).toString(), k.Read);
+        if (k.Given.userType() == QMetaType::QString) {
+            // A text that names no value is refused and changes nothing.
+            EXPECT_FALSE(com->TrySetComponentPropValue(k.Prop, "NoSuchValue"));
+            EXPECT_EQ(com->GetComponentPropValue(k.Prop).toString(), k.Read);
+        }
         TVellComponent* copy = page.ReadBack(*com);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetComponentPropValue(k.Prop).toString(), k.Read);
     }
 }
-
-namespace {
-
-// Counts what a control tree asks to be painted again.
-class TCountingHost : public Fmx::IControlHost {
-public:
-    int Invalidations = 0;
-    void InvalidateAbsoluteRect(const QRectF&) override { ++Invalidations; }
-    QPointF AbsoluteToScreen(const QPointF& point) const override { return point; }
-    QPointF ScreenToAbsolute(const QPointF& point) const override { return point; }
-    void SetCaptureControl(Fmx::TControl*) override {}
-    Fmx::TControl* CaptureControl() const override { return nullptr; }
-    void SetFocusControl(Fmx::TControl*) override {}
-    Fmx::TControl* FocusControl() const override { return nullptr; }
-    void ControlCursorChanged(Fmx::TControl*) override {}
-    void ControlRemoved(Fmx::TControl*) override {}
-};
-
-} // namespace
 
 // The declared setters draw a change again because the property says so:
 // a plain property, a field whose property is declared on another line, and
@@ -88,11 +127,7 @@
     TKindPage page;
     auto* shape = dynamic_cast<TVellShape*>(page.New("Shape"));
     ASSERT_NE(shape, nullptr);
-    Fmx::TControl* root = shape;
-    while (root->Parent())
-        root = root->Parent();
-    TCountingHost host;
-    root->SetHost(&host);
+    TCountingHost host(*shape);
     TRange thicker(3, 1, 16, 1);
     const struct {
         const char* Name;
@@ -104,12 +139,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        host.Invalidations = 0;
+        host.Reset();
         c.Change();
         EXPECT_GT(host.Invalidations, 0);
+        EXPECT_TRUE(host.DrawsAgain(*shape));
     }
-    host.Invalidations = 0;
+    host.Reset();
     shape->SetDashMode(TVellStrokeDash::SdDot);
     EXPECT_EQ(host.Invalidations, 0);
-    root->SetHost(nullptr);
 }
